Saving a game writes its data file and its description file one after the other. If the description cannot be written, the save is answered as failed, yet the new data is already in place beside the old description. A failed save must leave the stored game as it was, including when nothing was stored before, and must not leave a half-written temporary file behind. Also, when Open settles a conflict by itself and that write fails, it must answer InternalError without giving out an open handle, so that the caller cannot treat the game as opened.

A stored game is two files under one name, a .data file with the bytes and a .json file with the description. WriteStored joins two calls to WriteFileAtomically with &&, the data first and the details second. Each call is careful about its own file, because it writes a .tmp file beside the target and renames it over. The pair as a whole has no such protection.

The existing comment in WriteStored promises only half of what a caller would expect. It says that a failed data write leaves both old files as they were, which is true because the second call is then skipped. It says nothing about the opposite case, in which the data rename has already happened and the details fail. WriteStored then logs an error and returns false, although half of the new version is stored.

Take a game "slot" that holds the bytes "old" with the description "first", and a save of "new" with "second". Suppose a non-empty directory called slot.json.tmp stands in the way. Today slot.data.tmp is written and renamed, so slot.data holds "new". The stream for slot.json.tmp then fails to open and the result is false. The store is left with "new" described as "first", a combination that nobody ever saved.

With the new lines the same save stages both contents first. data.Stage succeeds, details.Stage fails because the stream cannot open, and neither Replace runs. The result is false again, but slot.data still holds "old" and slot.json still says "first". The destructor of data also removes the unused slot.data.tmp.

Staging both files first deals with the most likely failures, such as a disk that fills up while the contents are being written. It cannot deal with a failure in the second replacement. If slot.json is itself a directory, both Stage calls succeed, the data is replaced, and only then does details.Replace fail. For that case I need a way back, so each FileReplacement keeps the previous content in a .old file until the whole write is known to be good.

In that second example data.Replace copies "old" to slot.data.old and renames the staged "new" into place. details.Replace finds that its target exists, fails to copy a directory as a file, and returns false. Keep is not called on either object, so the destructor of data renames slot.data.old back over slot.data. The bytes are "old" again, where the present code leaves "new".

A first save has no earlier content to return to. Replace records this in existed, and the destructor then removes the new data file instead of restoring a backup. Without that distinction, a failed first save would leave a data file for a game that was never stored successfully.

I considered moving the old file aside instead of copying it, which would be cheaper. However, the folder may be shared with a second run that acts as another device, and between the two renames that run would find no data file at all. A copy leaves the target in place until the rename covers it. The price is room for one more copy of the old content, and an existing file that cannot be read now makes the save fail, because it cannot be backed up.

Another option is to read the old bytes into memory and write them again after a failure. I do not want the recovery to depend on a fresh write, since a full disk may be the very reason for recovering. Renaming an existing backup needs no new space for the content. Putting both parts into one file would avoid the problem altogether, but it would change the stored layout and orphan the games already saved.

I put the recovery in a destructor because the steps of WriteStored can stop at four points, and each would otherwise need its own cleanup. With the destructor, the && chain stays readable and Keep is the single place that accepts the result. If the restoring rename itself fails, the destructor logs an error and leaves the .old file on disk, because that file may then be the only good copy. The class is not copyable, since two objects undoing the same file would interfere with each other.

The inner part of the old writing function can stay as it is. It opens the temporary file in binary mode, writes, flushes and tests the stream, and that is exactly what Stage has to do. The stream still closes before any rename, because it is local to Stage and Replace is called only afterwards. The side files cannot collide with stored files, since their names end in .tmp or .old while the stored ones end in .data or .json.

The failed write also matters in Open. When a forced conflict is settled on the spot, Open passes OpenHandle(_name) to finish whether or not the write succeeded. The caller receives InternalError together with a live handle, although the header says that read, commit and delete need a handle from a successful open. I answer the failure with handle 0 and an empty description and call OpenHandle only on success. The Android saving code logs "Open failed: " with the status name, and that status does not change.

This does not make the pair atomic for an outside observer. Another run can still read between the two renames, and a process killed at that point leaves the new data with the old description. Closing that window would need a different stored layout, so I limit the promise to writes that return a failure. The header comment of the file should say so in those terms.

Tests should use real obstacles in a temporary folder. One puts a non-empty directory at slot.json.tmp and another puts a directory at slot.json, and both check that a failed Commit keeps the old bytes. The second should be repeated with no earlier data file, expecting StoredData to give nullopt. A successful save should leave no .tmp or .old file. Finally, an automatically settled conflict whose write is blocked should answer InternalError with handle 0, and a Commit with that metadata should probably be refused as BadInput, which I still have to check against the handle test.

@@ -4,7 +4,8 @@
  * Commit or Delete uses up, so a second Commit needs a new Open. File work is done during the
  * request; only the reply waits, by latencyFrames, in the reply channel. Refusal decides first
  * whether a request may go ahead. An Open that meets a forced conflict is settled at once or
- * parked until ResolveConflict finishes it.
+ * parked until ResolveConflict finishes it. A write that fails puts back both files of the game as
+ * they were before it.
  */
 #include "engine/services/CloudSaveService.h"
 
@@ -51,16 +52,44 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Written beside the target and renamed over it, so the other device never reads half a file.
-bool WriteFileAtomically(const fs::path& _path, const std::string& _content)
-{
-    // The suffix is added to the whole name, so "slot.data" and "slot.json" get different
-    // temporary files.
-    fs::path temporary = _path;
-    temporary += ".tmp";
-    {
-        // The inner block closes the stream before the rename, which some platforms refuse for an
-        // open file.
+// The replacement of one file of a saved game. Until Keep is called it can be undone, and the
+// destructor does so, which lets the two files of a game change together or not at all.
+class FileReplacement
+{
+public:
+    // The suffixes are added to the whole name, so "slot.data" and "slot.json" get different
+    // temporary files and backups.
+    explicit FileReplacement(const fs::path& _target) : target(_target), temporary(_target), backup(_target)
+    {
+        temporary += ".tmp";
+        backup += ".old";
+    }
+    ~FileReplacement()
+    {
+        std::error_code ec;
+        // Still there only when Replace has not renamed it.
+        fs::remove(temporary, ec);
+        if (!replaced || kept)
+        {
+            fs::remove(backup, ec);
+            return;
+        }
+        if (existed)
+            fs::rename(backup, target, ec);
+        else
+            fs::remove(target, ec);
+        // The backup is left on disk here, as it may be the only good copy.
+        if (ec)
+            Debug::LogError("CloudSaveService: could not put back '" + target.string() + "'");
+    }
+    FileReplacement(const FileReplacement&) = delete;
+    FileReplacement& operator=(const FileReplacement&) = delete;
+
+    // Writes beside the target, so the other device never reads half a file.
+    bool Stage(const std::string& _content)
+    {
+        // The stream closes on return, before Replace renames the file, which some platforms
+        // refuse for an open one.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out)
             return false;
@@ -68,13 +97,32 @@
         // Pushes buffered bytes out now, so that a failed write, as on a full disk, shows in the
         // test below and the old file is kept.
         out.flush();
-        if (!out)
+        return out.good();
+    }
+
+    // Renames the staged file over the target. The old content is copied and not moved away, so the
+    // other device finds a file there at every moment.
+    bool Replace()
+    {
+        std::error_code ec;
+        existed = fs::exists(target, ec);
+        if (ec || (existed && !fs::copy_file(target, backup, fs::copy_options::overwrite_existing, ec)))
             return false;
-    }
-    std::error_code ec;
-    fs::rename(temporary, _path, ec);
-    return !ec;
-}
+        fs::rename(temporary, target, ec);
+        replaced = !ec;
+        return replaced;
+    }
+
+    void Keep() { kept = true; }
+
+private:
+    fs::path target;
+    fs::path temporary;
+    fs::path backup;
+    bool existed = false;
+    bool replaced = false;
+    bool kept = false;
+};
 
 const char* SourceName(CloudDataSource _source)
 {
@@ -154,7 +202,11 @@
     {
         // The other device wrote last, so its version is the most recent one.
         bool written = WriteStored(_name, conflict.unmergedData, conflict.original.description);
-        finish(written ? CloudSaveStatus::Success : CloudSaveStatus::InternalError, OpenHandle(_name));
+        // A failed write leaves nothing open, just as a failed ResolveConflict does.
+        if (written)
+            finish(CloudSaveStatus::Success, OpenHandle(_name));
+        else
+            finish(CloudSaveStatus::InternalError, CloudSaveMetadata{_name, "", 0});
         return;
     }
     conflict.id = nextConflict++;
@@ -401,12 +453,18 @@
     // The description may hold bytes that are not UTF-8; the replace handler in the dump below
     // swaps them, where the default one would throw.
     nlohmann::json meta = {{"description", _description}};
-    // The description is written only once the data is in place, so a failed data write leaves
-    // both old files as they were.
-    bool written =
-        WriteFileAtomically(target / (_name + ".data"), std::string(_bytes.begin(), _bytes.end())) &&
-        WriteFileAtomically(target / (_name + ".json"),
-                            meta.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    FileReplacement data(target / (_name + ".data"));
+    FileReplacement details(target / (_name + ".json"));
+    // Both files are staged before either is replaced, so most failures are met while the stored
+    // game is untouched. If the second replacement fails, the first is undone on return.
+    bool written = data.Stage(std::string(_bytes.begin(), _bytes.end())) &&
+                   details.Stage(meta.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)) &&
+                   data.Replace() && details.Replace();
+    if (written)
+    {
+        data.Keep();
+        details.Keep();
+    }
     if (!written)
         Debug::LogError("CloudSaveService: could not write '" + _name + "' under '" + target.string() + "'");
     return written;
